The two "Add to it" checks compare a file with the field names of the output structure exactly as its rows spell them. The run's output table does not hold them that way: there a name ends at its first blank and has at most 10 characters. A structure name with a blank in it, or a longer one, therefore makes the checks look for a name that the output never has, and a suitable table or CSV file can be refused. Both checks should go by the names that the output table really holds, from one shared definition. The wording of the problems stays as it is.

Both checks answer one question: does the existing file fit the table that this run writes? For that they need the field names of the run's table, and they take them from output_table_structure(). Each check prepares those names for itself. The table check compares row.name with the file's field names through same_name, which ignores the case of a to z. The CSV check copies row.name, folds it to upper case with its own loop and passes the list to csv_header.

Neither way matches how the names reach the output table. The structure goes through a template table whose FIELD_NAME column is 10 characters wide. When a table is created from that template, a name ends at its first blank and is put in upper case. The present lines reproduce the upper case and leave out the other two rules. The checks are therefore right only while each structure name has no blank and at most 10 characters. That probably holds for the present structure, but nothing in these lines says so or enforces it.

Take two rows named "Name " and "Place", the first with a trailing blank. The present CSV check builds the header NAME ,PLACE with a blank before the comma, so a file that starts with NAME,PLACE is refused with "has no CSV header of this output.". The present table check compares "NAME" with "Name ", finds different sizes in same_name and reports no match for that row. With the cut at the first blank, the list becomes NAME and PLACE, the header becomes NAME,PLACE, and the table field NAME counts as shared.

Length works the same way. A row named "Registration" has 12 characters, so the output table holds REGISTRATI. The present table check compares that 10-character field with the 12-character name and fails on the size test. The new list holds REGISTRATI, which is found. For a name such as "Place", which has no blank and is short enough, both the present and the new lines arrive at PLACE, so an ordinary structure gives the same answers as today.

The fix belongs in one place that both checks use. I put the rules in output_field_names(), which returns the names in the order of the structure rows, because the CSV header depends on that order. Cutting the names separately in each check would be shorter, but it would keep two versions of one rule, and that is how such checks drift apart. Reading the names back from a created output table is no good alternative either, because the options dialog calls these checks before anything is run.

With a list that is already in upper case, same_name has no purpose left. The table check now folds each field name of the file with upper_case and looks it up with std::find. That function keeps the old limit to a to z, so the result still does not depend on the locale. I do not cut the names read from the user's table: they are what that file really contains, and only the structure names pass through the template. The lookup needs the algorithm header, as does std::min, which picks the nearer of 10 and the first blank. When there is no blank, find returns npos and the limit of 10 applies.

The correction can also turn an acceptance into a refusal. With the row "Name " from above, a CSV file whose first line really is NAME ,PLACE passes today and is refused afterwards. That is the better result, because adding to a CSV file requires the header row of the table itself, and the program ends through its error routine when that row differs. A box in the dialog is a much milder outcome than a run that stops there.

The answer for an unreadable file is written out twice as well, with the same two texts and the same error number in parentheses. I move it into unreadable(), so that the two checks share that wording along with the names. The texts do not change, and the sign of got keeps its meaning: above 0 is an error number, below 0 means the file is of the wrong kind. This matters because the batch code takes its problem from the same two functions.

Tests should pin the unchanged results first: a table with one shared field in lower case is taken, a table with none is refused, and a CSV header with the names in another order is refused. The most useful new test creates the output table from its structure, exports it as CSV, and expects both checks to accept the resulting files. Such a test ties the checks to the real creation path, so it would fail if the naming rules there and here ever differed.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an existing table or CSV file can take the records of this run. The two problem
- * functions compare the file with output_table_structure() and return the wording of what is
- * wrong, or an empty AddProblem. The two takes_output functions pass that result to
- * no_problem_shown, so the same check can be made with or without a box.
+ * functions compare the file with the field names of output_table_structure(), in the form in
+ * which the run's output table holds them, and return the wording of what is wrong, or an empty
+ * AddProblem. The two takes_output functions pass that result to no_problem_shown, so the same
+ * check can be made with or without a box.
  */
 #include "options/tablecheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,21 +18,35 @@
 #include "screen/patbox.h"
 
 namespace {
-// Folds only a to z, so the result does not depend on the locale: "Name" equals "NAME".
-bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (up(a[i]) != up(b[i])) return false;
+// Folds only a to z, so the result does not depend on the locale: "Name" becomes "NAME".
+std::string upper_case(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The field names as the run's output table holds them, in the order of the structure rows. The
+// table is created through TEMPLATE.DBF: its FIELD_NAME keeps 10 characters, and a name ends at
+// its first blank and is put in upper case.
+std::vector<std::string> output_field_names() {
+    std::vector<std::string> names;
+    for (const StructureRow& row : output_table_structure()) {
+        const size_t end = std::min<size_t>(10, row.name.find(' '));
+        names.push_back(upper_case(row.name.substr(0, end)));
     }
-    return true;
+    return names;
 }
 
 bool has_an_output_field(const std::vector<FieldDef>& fields) {
-    for (const StructureRow& row : output_table_structure())
-        for (const FieldDef& f : fields)
-            if (same_name(f.name, row.name)) return true;
+    const std::vector<std::string> names = output_field_names();
+    for (const FieldDef& f : fields)
+        if (std::find(names.begin(), names.end(), upper_case(f.name)) != names.end()) return true;
     return false;
+}
+
+// The problem of a file that cannot be read, with the error number in its wording.
+AddProblem unreadable(const std::string& name, int error) {
+    return {name + " cannot be read (" + std::to_string(error) + ").",
+            "Nothing can be added to it."};
 }
 
 // Shows the problem in a box and waits for a key; true when there is none.
@@ -45,9 +61,7 @@
 AddProblem table_output_problem(const std::string& name) {
     std::vector<FieldDef> fields;
     int got = tbl_read_fields(resolve_path(name), fields);
-    if (got > 0)
-        return {name + " cannot be read (" + std::to_string(got) + ").",
-                "Nothing can be added to it."};
+    if (got > 0) return unreadable(name, got);
     if (got < 0) return {name + " is not a .DBF table.", "Nothing can be added to it."};
     // One shared field is enough; the table may lack others or have extra ones.
     if (!has_an_output_field(fields))
@@ -60,18 +74,9 @@
 }
 
 AddProblem csv_output_problem(const std::string& name) {
-    std::vector<std::string> names;
-    // The names are put in upper case and keep the order of the structure rows, since the header
-    // is built from this list.
-    for (const StructureRow& row : output_table_structure()) {
-        std::string upper = row.name;
-        for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        names.push_back(upper);
-    }
-    int got = csv_file_has_header(name, csv_header(names));
-    if (got > 0)
-        return {name + " cannot be read (" + std::to_string(got) + ").",
-                "Nothing can be added to it."};
+    // The whole header must agree, so the order of the names counts here.
+    int got = csv_file_has_header(name, csv_header(output_field_names()));
+    if (got > 0) return unreadable(name, got);
     if (got < 0)
         return {name + " has no CSV header of this output.", "Nothing can be added to it."};
     return {};
